When a list helper check fails, the output often says only that a condition was false. A failed permutation check omits the lists, a failed range check omits the value and draw, and a failed empty-list check does not identify the pick. An unexpected exception type also stops the remaining empty-list checks. Make these failures explain themselves, and report a null first or last item instead of dereferencing it. Also pin the empty-list error for negative and extreme seeds, confirm that failed unseeded picks do not advance the shared generator, and confirm that shuffling, adding and removing accept empty lists.

The checks here are mostly right about what they accept, but several say very little when they reject something. The need is diagnostic: a failing run should tell me which helper broke, with which input, and what it returned. While working on the error paths I also want to cover a few empty-list cases that the present checks leave out.

The clearest problem is `expectThrow` in the empty-list test. It is one lambda used for five picks, and both `ADD_FAILURE()` and `EXPECT_STREQ` sit inside it. Googletest reports the source line of the macro, so whichever of the five calls fails, the reported line is the same one inside the lambda. If `LX::RandomItem(empty, 3)` stopped throwing, the output would be "no throw" with no hint that the seeded item pick was responsible.

The second problem with `expectThrow` is that it catches only `std::out_of_range`. Its own comment says that another exception type leaves the helper and fails the test. The test does fail, which is correct, but the exception also leaves the test body, so the picks after it and the `FirstItem` and `LastItem` checks do not run. One wrong exception type hides the state of everything below it.

I prefer a function that returns `testing::AssertionResult` over adding a label argument to the lambda. With `EXPECT_TRUE(ThrowsEmptyListError(...))` at each call, googletest prints the expression and the line of that particular check, so the label comes for free and cannot drift away from the call. The result also carries a message, which leaves room to distinguish the wrong text, a different standard exception, something that is not a `std::exception`, and no throw at all.

The accepted outcome must stay as strict as it is now. Only `std::out_of_range` whose text is exactly "Can't get a random item from an empty list !" counts as success. I keep that text as a literal in the test instead of using the constant from the list header, because comparing the constant with itself would let a change of wording pass. The `std::out_of_range` handler has to come before the `std::exception` handler, since the former derives from the latter.

As an example, suppose `LX::RandomIndex(empty)` threw a `std::runtime_error` with the text "bad". Today that exception escapes the first `expectThrow` call and the test ends there. With the new function, the check fails with "threw another exception type, with the text "bad"", and the next pick is still tried. For the correct exception both versions pass.

The seeded empty cases use only seed 3 at present. `ShuffleRandomItem` divides the seed by the list size, so it depends on the emptiness test coming before that arithmetic, and it treats negative seeds separately. I therefore run the three seeded picks with the smallest integer, -1, 0, 3 and the largest integer. Each of them should give the same error, and a trace with the seed tells the iterations apart.

There is also a side effect worth pinning. The unseeded picks draw from the engine's shared generator, and they test for an empty list before drawing. A failed pick should therefore not shift the random sequence that later code receives. I can check this by seeding with 5 and recording the next raw value, then seeding with 5 again, making both failing picks, and comparing the next raw value with the recorded one. If either pick drew a number first, the values would most probably differ.

The random picks are the helpers that have no element to return, so the opposite contract deserves a check too. Shuffling an empty list, with or without a seed, has nothing to swap, and removing from it finds nothing. Adding an empty set of items leaves it empty. `EXPECT_NO_THROW` states this directly. The same test covers `FirstItem` and `LastItem` on a list that is not const, because the present null checks go through a const list and so exercise only the const overloads.

The permutation checks have a similar reporting problem. `EXPECT_TRUE(std::is_permutation(...))` prints the iterator expression and "false", but not the elements. A shuffle that turned 0, 1, 2 into 0, 1, 1 would give no clue about the duplicated element. `IsPermutationOf` prints both lists on failure. It also uses the form of `std::is_permutation` that takes both end iterators, so lists of different length are rejected safely instead of relying on the caller to pass equal lengths.

For the runs of `ShuffleRandomItem`, the present message for a list of 5 in run -1 is "5 run -1", which a reader has to decode. The new output shows the items that were picked, the expected items, and then "5 items, run -1". The set of runs and the seed arithmetic stay as they are, so this check accepts the same sequences as before.

The range checks combine two comparisons into one boolean. If `RandomIndex` returned 4 for the four-item list, `ASSERT_TRUE(index >= 0 && index < 4)` would report only that the condition is false. Splitting it into `ASSERT_GE` and `ASSERT_LT` shows the 4 and the bound that it missed, and the draw number shows when it happened. The float range gets the same treatment with `ASSERT_GE` and `ASSERT_LE`, so 2.0f and 3.0f themselves remain accepted. No helper function is needed for this, since the standard macros already print both operands.

In the seeded range check I also change the failure from an expectation to an assertion. The index is used afterwards to look up the element that `RandomItem` must return, so continuing with an invalid index would read outside the vector. A clean failure is better than undefined behaviour in the test itself. The number and order of unseeded draws must not change, because the check that all four items are seen depends on the fixed state from `InitState(7)`.

The same reasoning applies to `*LX::FirstItem(list)` and `*LX::LastItem(list)` in the set-like test. These helpers signal an empty list with null, and the comment in the empty-list test says that callers must test before dereferencing, yet this test does not do so. With `ASSERT_NE` against `nullptr` first, a regression that returned null for the list 1, 2, 2, 3 would be reported as a failed check instead of probably crashing the test program. For the current helpers both pointers are valid and the values 1 and 3 are still compared.

@@ -30,6 +30,35 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Prints both lists on failure, where a bare std::is_permutation would only print "false".
+testing::AssertionResult IsPermutationOf(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not a permutation of "
+                                       << testing::PrintToString(expected);
+}
+
+// Accepts only std::out_of_range with this exact text. Any other outcome is described in the
+// result instead of leaving the test, so the checks after it still run.
+template <class Call>
+testing::AssertionResult ThrowsEmptyListError(Call&& call) {
+    const std::string expected = "Can't get a random item from an empty list !";
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        if (e.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw std::out_of_range with the text \"" << e.what() << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw another exception type, with the text \"" << e.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "no throw";
 }
 
 TEST(ListXTest, SeededShuffleIsARepeatablePermutation) {
@@ -40,14 +69,14 @@
     LX::Shuffle(b, 42);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, original);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin()));
+    EXPECT_TRUE(IsPermutationOf(a, original));
     std::vector<int> c = original;
     LX::Shuffle(c, 43);
     EXPECT_NE(a, c);
     std::vector<int> clock = original;
     // Without a seed the order is not predictable, so only the contents are checked.
     LX::Shuffle(clock);
-    EXPECT_TRUE(std::is_permutation(clock.begin(), clock.end(), original.begin()));
+    EXPECT_TRUE(IsPermutationOf(clock, original));
 }
 
 TEST(ListXTest, ShuffleRandomItemVisitsEveryElementOncePerRun) {
@@ -60,8 +89,7 @@
         for (int run = -1; run < 6; ++run) {
             std::vector<int> seen;
             for (int i = 0; i < count; ++i) seen.push_back(LX::ShuffleRandomItem(list, run * count + i));
-            EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), list.begin()))
-                << count << " run " << run;
+            EXPECT_TRUE(IsPermutationOf(seen, list)) << count << " items, run " << run;
             runs.push_back(seen);
         }
         // Short lists have few orders, so a repeat there proves nothing. From five items on, the
@@ -117,13 +145,17 @@
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         const int index = LX::RandomIndex(list);
-        ASSERT_TRUE(index >= 0 && index < 4);
+        ASSERT_GE(index, 0) << "draw " << i;
+        ASSERT_LT(index, 4) << "draw " << i;
         seen.insert(LX::RandomItem(list));
     }
     EXPECT_EQ(seen.size(), 4u);
     for (int seed : {0, 1, 99, 123456}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int index = LX::RandomIndex(list, seed);
-        EXPECT_TRUE(index >= 0 && index < 4);
+        // Stops here on a bad index, because it is used to read from the list below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
         EXPECT_EQ(LX::RandomIndex(list, seed), index);
         // With the same seed, RandomItem must return the element at the index that RandomIndex
         // gives.
@@ -133,29 +165,51 @@
 
 TEST(ListXTest, EmptyListsThrowTheOutOfRangeError) {
     const std::vector<int> empty;
-    // Accepts only std::out_of_range with this exact text; another exception type leaves the
-    // helper and fails the test.
-    const auto expectThrow = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no throw";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Can't get a random item from an empty list !");
-        }
-    };
-    expectThrow([&] { LX::RandomIndex(empty); });
-    expectThrow([&] { LX::RandomItem(empty); });
-    expectThrow([&] { LX::RandomIndex(empty, 3); });
-    expectThrow([&] { LX::RandomItem(empty, 3); });
-    expectThrow([&] { LX::ShuffleRandomItem(empty, 3); });
+    // One EXPECT per pick, so a failure points at the pick that caused it.
+    EXPECT_TRUE(ThrowsEmptyListError([&] { LX::RandomIndex(empty); }));
+    EXPECT_TRUE(ThrowsEmptyListError([&] { LX::RandomItem(empty); }));
+    // The seed must not matter: the empty list is reported before any arithmetic with the seed.
+    for (int seed : {std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(ThrowsEmptyListError([&] { LX::RandomIndex(empty, seed); }));
+        EXPECT_TRUE(ThrowsEmptyListError([&] { LX::RandomItem(empty, seed); }));
+        EXPECT_TRUE(ThrowsEmptyListError([&] { LX::ShuffleRandomItem(empty, seed); }));
+    }
     // Unlike the random picks, these report an empty list by returning null, so callers must test
     // before dereferencing.
     EXPECT_EQ(LX::FirstItem(empty), nullptr);
     EXPECT_EQ(LX::LastItem(empty), nullptr);
 }
 
+TEST(ListXTest, FailedPicksDoNotAdvanceTheSharedGenerator) {
+    const std::vector<int> empty;
+    engine::Random::InitState(5);
+    const auto expected = engine::Random::NextUInt();
+    engine::Random::InitState(5);
+    EXPECT_TRUE(ThrowsEmptyListError([&] { LX::RandomIndex(empty); }));
+    EXPECT_TRUE(ThrowsEmptyListError([&] { LX::RandomItem(empty); }));
+    // Both picks throw before drawing, so the next value is still the first one for this seed.
+    EXPECT_EQ(engine::Random::NextUInt(), expected);
+}
+
+TEST(ListXTest, OtherHelpersAcceptEmptyLists) {
+    // Not const, so FirstItem and LastItem use their overloads for mutable lists here.
+    std::vector<int> list;
+    EXPECT_NO_THROW(LX::Shuffle(list, 3));
+    EXPECT_NO_THROW(LX::Shuffle(list));
+    EXPECT_NO_THROW(LX::RemoveIfContains(list, 1));
+    EXPECT_NO_THROW(LX::RemoveIfContains(list, std::vector<int>{1, 2}));
+    EXPECT_NO_THROW(LX::AddIfNotContains(list, std::vector<int>{}));
+    EXPECT_TRUE(list.empty()) << testing::PrintToString(list);
+    EXPECT_EQ(LX::FirstItem(list), nullptr);
+    EXPECT_EQ(LX::LastItem(list), nullptr);
+}
+
 TEST(ListXTest, SetLikeAddAndRemove) {
     std::vector<int> list = {1, 2, 2, 3};
+    // A null here must fail the test, not crash it on the dereference.
+    ASSERT_NE(LX::FirstItem(list), nullptr);
+    ASSERT_NE(LX::LastItem(list), nullptr);
     EXPECT_EQ(*LX::FirstItem(list), 1);
     EXPECT_EQ(*LX::LastItem(list), 3);
     LX::AddIfNotContains(list, 2);
@@ -174,7 +228,8 @@
     for (int i = 0; i < 100; ++i) {
         const float v = Ext::VectorX::RandomRange({2.0f, 3.0f});
         // Both ends of the range are accepted.
-        ASSERT_TRUE(v >= 2.0f && v <= 3.0f);
+        ASSERT_GE(v, 2.0f) << "draw " << i;
+        ASSERT_LE(v, 3.0f) << "draw " << i;
     }
     const engine::Quaternion a = engine::Quaternion::Euler(0, 10, 0);
     // The last argument is a tolerance in degrees: 10 against 14 differs by 4 and passes, 10
